The metadata manager tests try splitting at only one size per list: 300,000 invalidated ids and 131,072 units. A list that exactly fills a record or sub-stream is untested, as is one that needs three. An off-by-one there, or an empty trailing record, would go unnoticed. The empty unit list is tried only after the block has ended, and attribute counts are never written without ids. Please cover these sizes and both of those cases, and check that ids already written survive a unit list. The existing checks must stay as strict as they are.

The splitting tests each look at one list size. The invalidation test records 300000 ids and expects two records of tag 72, with lengths 212991 * 8 and 87009 * 8. The unit test lists 131072 units and expects two records of tag 112, the second carrying a single entry. Both show that splitting happens, but neither shows what happens when the list ends exactly where a record or sub-stream is full.

That exact size is where a splitting loop most easily goes wrong. Suppose a writer opened the next record as soon as the current one was full, without asking whether an entry was left. With 131072 units it would still give lengths 2097156 and 36, so the present check would pass. With 131071 units it would give 2097156 and then a record of length 20 with no entries, and no present check lists that many units.

The ids have the same blind spot, and 300000 is far from the limit. A sub-stream starts its content at position 4 and takes ids up to 0x1A0000, so (1703936 - 4) / 8 is 212991.5 and 212991 whole ids fit. A list of 212991 ids should make one record of 1703928 bytes. One more id should make a second record of 8 bytes.

A second gap is repetition, because no list here is long enough to split twice. Code that handled the first full sub-stream correctly but started the next one from a wrong position would get past both tests. For ids I use 2 * 212991 + 1, which is 425983, and expect two full records and one of 8 bytes. For units the matching count is 262143, with two records of 2097156 bytes and one of 36.

The empty unit list has a problem of timing. The unit test calls DoEndMetadataBlock first and passes the list of zero units afterwards, then compares the tags at once. The comment at the top of the file says the tests end the open block before they look, so that the records are in the stream, and this one check does not follow that rule. If an empty record were queued and not yet written, the comparison could miss it.

I therefore put a count of zero among the unit sizes, where the call comes inside the open block and DoEndMetadataBlock follows it. The expected list of lengths is empty, so a record with a count of zero fails the comparison whatever its length is. The existing check after the end of the block stays, since it covers the other moment at which the call can be made.

The invalidation lists are tested together or not at all. The 300000 ids come with one attribute count, and the last test has neither. A session that only cuts an attribute back is a plain case of its own, and it should write tag 74 without an empty tag 72 before it. I expect the tags 66, 1, 67, 74, 14 there. The length of record 74 stays out of the check, because nothing in these tests establishes its layout.

The comment above the unit test also claims that the sub-stream open for other records is left as it was, yet that test writes no other record than those of the session start before the units. I add a session that invalidates three ids, lists five units and then ends the block. It expects one record of 24 bytes for the ids and one of 100 for the units, so ids lost, cut short or written twice would show. It also expects no record of tag 74, because that session sets no attribute counts.

I do not assert where tag 72 stands relative to tag 112 in that session. The unit records go into sub-streams of their own, so they probably reach the file before the open sub-stream does, but that order is an inference and not something the present checks establish. The lengths per tag are enough to show that both kinds of record survive.

The new cases ask the same question again and again: which lengths do the records of one tag have? Today two tests answer it with their own loop over MetadataRecords and a filter on the tag. Copying that loop into three more tests would bury the expectations, so I move it into one function that takes the archive and the tag. The two existing tests then use it as well, and they compare against the same values as before.

I considered widening the two existing tests instead of adding new ones. The invalidation test also checks a full tag sequence that includes the attribute count record, and the unit test checks that a later empty list changes nothing. Looping over sizes inside them would mix those checks with the limits. Tables of a count and its expected lengths keep each size readable, and the count goes into the failure message so that a broken size names itself.

The capacities get names in the test file, but their values are written out there. The headers have kInvalidatedIdsLimit and kMaxUnitsInfoPerRecord, and computing the expectations from those would let a changed constant move the tests along with it. These records are a stored format, so a different split should be noticed. The length of a unit record is likewise spelled out as 8 + 8 + 4 bytes plus 16 per unit.

Each size needs a fresh archive and session, because the calculation for ids assumes a sub-stream at position 4 and earlier records would shift it. The largest id list holds 425983 entries, which costs somewhat more than the existing 300000 but is the smallest list that fills two sub-streams and starts a third. The small count of one stays in both tables as the simplest case, with lengths 8 and 36.

The production code needs no change, as I expect every new case to hold for the manager as it stands. What the tests should pin down is that a full record or sub-stream is followed by another only when an entry is left, that this holds on the second split too, and that an empty list leaves no record. The summary at the top of the file should mention the sizes next to each limit, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * reading the tags and lengths back out of the metadata content. The tests start a session, call
  * single steps of the manager directly, and end the open block before they look, so that the
  * records are in the stream. They cover the byte layout of the session start, calls refused in the
- * wrong state, the splitting of long lists into several records, and empty lists.
+ * wrong state, the splitting of long lists into several records, with the list sizes next to each
+ * limit, and empty lists.
  */
 #include "plugin/archive/internal/write/metadata_manager.h"
 
@@ -29,6 +30,29 @@
 using archive_testing::U32;
 using archive_testing::U64;
 using error_testing::ThrownCode;
+
+// A sub-stream takes ids from position 4, behind its content word, up to 0x1A0000: (1703936 - 4) /
+// 8 is 212991.5, so 212991 whole ids fit.
+constexpr uint32_t kIdsPerSubStream = 212991;
+constexpr uint32_t kUnitsPerRecord = 131071;
+
+// 8 + 8 + 4 bytes stand ahead of the entries of a unit record, and an entry has 16.
+constexpr uint32_t UnitRecordLength(uint32_t units) { return 8 + 8 + 4 + units * 16; }
+
+// The number of entries in a list, and the lengths of the records it is split into.
+struct SplitCase {
+  uint32_t count;
+  std::vector<uint32_t> lengths;
+};
+
+// The lengths of the records of `tag`, in stream order.
+std::vector<uint32_t> RecordLengths(const NewArchive& archive, uint16_t tag) {
+  std::vector<uint32_t> lengths;
+  for (const archive_testing::WalkedRecord& record : MetadataRecords(archive.metadata.content())) {
+    if (record.tag == tag) lengths.push_back(record.length);
+  }
+  return lengths;
+}
 
 TEST(MetadataManager, SessionStartIsItsOwnStoredSubStream) {
   NewArchive archive;
@@ -77,20 +101,32 @@
 TEST(MetadataManager, InvalidatedIdsAreSplitAtTheSubStreamLimit) {
   NewArchive archive;
   archive->StartSession();
-  // (1703936 - 4) / 8 is 212991.5, so 212991 whole ids fit in the first sub-stream and 300000 -
-  // 212991 = 87009 are left for the second.
+  // 300000 - 212991 = 87009 ids are left for the second sub-stream.
   for (uint64_t id = 1; id <= 300000; ++id) archive->GetInvalidateSupp().InvalidateItem(id);
   archive->GetInvalidateSupp().SetAttributesCount(7, 1, 2);
   archive->GetMetadataManager()->DoInvalidateItems();
   archive->GetMetadataManager()->DoEndMetadataBlock();
-  std::vector<uint32_t> lengths;
-  std::vector<uint16_t> tags;
-  for (const archive_testing::WalkedRecord& record : MetadataRecords(archive.metadata.content())) {
-    tags.push_back(record.tag);
-    if (record.tag == 72) lengths.push_back(record.length);
-  }
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{212991 * 8, 87009 * 8}));
-  EXPECT_EQ(tags, (std::vector<uint16_t>{66, 1, 67, 72, 72, 74, 14}));
+  EXPECT_EQ(RecordLengths(archive, 72), (std::vector<uint32_t>{kIdsPerSubStream * 8, 87009 * 8}));
+  EXPECT_EQ(MetadataTags(archive.metadata.content()),
+            (std::vector<uint16_t>{66, 1, 67, 72, 72, 74, 14}));
+}
+
+// Ids that fill a sub-stream exactly must not leave an empty record behind them.
+TEST(MetadataManager, InvalidatedIdsAroundTheSubStreamLimit) {
+  const SplitCase cases[] = {
+      {1, {8}},
+      {kIdsPerSubStream, {kIdsPerSubStream * 8}},
+      {kIdsPerSubStream + 1, {kIdsPerSubStream * 8, 8}},
+      {2 * kIdsPerSubStream + 1, {kIdsPerSubStream * 8, kIdsPerSubStream * 8, 8}},
+  };
+  for (const SplitCase& split : cases) {
+    NewArchive archive;
+    archive->StartSession();
+    for (uint64_t id = 1; id <= split.count; ++id) archive->GetInvalidateSupp().InvalidateItem(id);
+    archive->GetMetadataManager()->DoInvalidateItems();
+    archive->GetMetadataManager()->DoEndMetadataBlock();
+    EXPECT_EQ(RecordLengths(archive, 72), split.lengths) << split.count << " ids";
+  }
 }
 
 // A copied archive's units, listed from a source other than this session's data stream.
@@ -117,15 +153,12 @@
   archive->StartSession();
   // One entry more than a record holds, so the second record carries a single entry: 20 + 131071 *
   // 16 = 2097156 bytes, then 20 + 16 = 36.
-  ListedUnits units(131072);
+  ListedUnits units(kUnitsPerRecord + 1);
   archive->GetMetadataManager()->DoUnitsInfoRecords(units);
   EXPECT_FALSE(units.IsValid());
   archive->GetMetadataManager()->DoEndMetadataBlock();
-  std::vector<uint32_t> lengths;
-  for (const archive_testing::WalkedRecord& record : MetadataRecords(archive.metadata.content())) {
-    if (record.tag == 112) lengths.push_back(record.length);
-  }
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{8 + 8 + 4 + 131071 * 16, 8 + 8 + 4 + 16}));
+  EXPECT_EQ(RecordLengths(archive, 112),
+            (std::vector<uint32_t>{UnitRecordLength(kUnitsPerRecord), UnitRecordLength(1)}));
   const std::vector<uint16_t> tags = MetadataTags(archive.metadata.content());
   EXPECT_EQ(tags, (std::vector<uint16_t>{66, 1, 67, 112, 112, 14}));
   // An empty list must not leave a record with a count of zero behind, so the tags stay as they
@@ -135,6 +168,41 @@
   EXPECT_EQ(MetadataTags(archive.metadata.content()), tags);
 }
 
+// The empty list is given while the block is open here, so a record of it would be in the stream
+// once the block has ended.
+TEST(MetadataManager, UnitsInfoRecordsAroundTheRecordLimit) {
+  constexpr uint32_t kFull = UnitRecordLength(kUnitsPerRecord);
+  const SplitCase cases[] = {
+      {0, {}},
+      {1, {UnitRecordLength(1)}},
+      {kUnitsPerRecord, {kFull}},
+      {2 * kUnitsPerRecord + 1, {kFull, kFull, UnitRecordLength(1)}},
+  };
+  for (const SplitCase& split : cases) {
+    NewArchive archive;
+    archive->StartSession();
+    ListedUnits units(split.count);
+    archive->GetMetadataManager()->DoUnitsInfoRecords(units);
+    EXPECT_FALSE(units.IsValid()) << split.count << " units";
+    archive->GetMetadataManager()->DoEndMetadataBlock();
+    EXPECT_EQ(RecordLengths(archive, 112), split.lengths) << split.count << " units";
+  }
+}
+
+TEST(MetadataManager, UnitsInfoRecordsKeepTheRecordsBeforeThem) {
+  NewArchive archive;
+  archive->StartSession();
+  for (uint64_t id = 1; id <= 3; ++id) archive->GetInvalidateSupp().InvalidateItem(id);
+  archive->GetMetadataManager()->DoInvalidateItems();
+  ListedUnits units(5);
+  archive->GetMetadataManager()->DoUnitsInfoRecords(units);
+  archive->GetMetadataManager()->DoEndMetadataBlock();
+  EXPECT_EQ(RecordLengths(archive, 72), (std::vector<uint32_t>{3 * 8}));
+  EXPECT_EQ(RecordLengths(archive, 112), (std::vector<uint32_t>{UnitRecordLength(5)}));
+  // No attribute counts were set, so the ids bring no record of them along.
+  EXPECT_TRUE(RecordLengths(archive, 74).empty());
+}
+
 TEST(MetadataManager, NothingToInvalidateWritesNothing) {
   NewArchive archive;
   archive->StartSession();
@@ -142,6 +210,15 @@
   archive->GetMetadataManager()->DoInvalidateItems();
   archive->GetMetadataManager()->DoEndMetadataBlock();
   EXPECT_EQ(MetadataTags(archive.metadata.content()), (std::vector<uint16_t>{66, 1, 67, 14}));
+}
+
+TEST(MetadataManager, AttributeCountsAloneWriteNoIdRecord) {
+  NewArchive archive;
+  archive->StartSession();
+  archive->GetInvalidateSupp().SetAttributesCount(7, 1, 2);
+  archive->GetMetadataManager()->DoInvalidateItems();
+  archive->GetMetadataManager()->DoEndMetadataBlock();
+  EXPECT_EQ(MetadataTags(archive.metadata.content()), (std::vector<uint16_t>{66, 1, 67, 74, 14}));
 }
 
 }  // namespace
